The setup_data chain tests append one record to each loader chain. A real boot can hand over several records: option ROMs, device properties and the E820 extension. We want coverage that records appended one after another, including an E820 extension that comes after earlier records, stay in the chain in order behind the loader's nodes. The tests should also confirm that loader nodes still in the chain keep their type and length, because nothing checks that today. Include a ring of several nodes and a long chain with just enough room for the records. Keep the present single-record checks.

The file's opening comment names three kinds of record that the stub appends: option ROMs, device properties and the E820 extension. Both existing tests nevertheless append exactly one. The first test writes a node at NEW_NODE, links it behind setup_data_tail and calls expect_appended. The second lets convert_memory_map_to_e820 link an extension at the same address. In neither test does a second append have to deal with the result of a first one.

That matters because the second append is where a record can get lost. If the tail is wrong after the first append, the next record overwrites a next field in the middle of the chain and drops whatever was behind it. With only one record, a chain that looks right at that moment says nothing about this. The kernel would simply miss an option ROM or the memory-map overflow, with no error from the stub.

There is a second, smaller gap in expect_appended. It compares the addresses in the chain and checks that the appended node's next is 0, but it does not look at the type or len of the loader's nodes. An append that damaged those fields while linking correctly would pass. page_with_chain gives each loader node LOADER_TYPE and its own index in len, so the expected values are already there to compare with.

The interface offers two ways to append several records. A caller can walk once with setup_data_tail and then use each new node as the tail for the next, or it can walk again from the head before every append. The walk is bounded to SETUP_DATA_WALK_MAX nodes, which is 256, so the two ways differ on long chains. I want both covered, and the expectations have to respect that difference.

With a carried tail the length of the chain does not matter, since setup_data_append receives the right node directly. So RecordsLinkedBehindEachOtherKeepTheirOrder runs over every entry of chain_cases, including the one longer than the bound. It calls expect_appended after each of the three records rather than once at the end, so a failure shows which append broke the order.

With a new walk each time, the previous record is found only if the walk reaches it. If the chain keeps n loader nodes and k records are to be appended, the last walk sees n + k - 1 nodes, and that sum must not exceed 256. room_to_walk_again states exactly this. A chain that already fills the bound is left out of the repeated walk, because the walk would stop before the earlier record. I do not want a test that fixes the loss of a record as the expected result.

The repeated walk fits naturally into the extension test, because the conversion finds its own place in the chain and the earlier records are already linked by then. I turn that test's body into a function that takes the number of earlier records. With 0 it does what the present test does: n + 1 - 1 is at most 256 for every case, so no chain is skipped, and the extension still lies at NEW_NODE. With RECORDS - 1 it links two records first and expects the extension to be third.

The alternative would be to copy the whole memory-map set-up into a second test. The descriptor loop and the firmware_info fields would then exist twice, and the two copies could drift apart. A function shared by two short tests keeps the name ExtensionRecordEndsACyclicLoaderChain and its checks, and the new test only states what differs.

expect_appended needs a list of appended addresses in place of a single one. The part that works out which loader nodes survive moves into kept_nodes, because room_to_walk_again needs the same answer. The rule itself stays: take the walked nodes up to the first visit of the last one walked. The single-record calls pass a list with one element, so they still demand the same chain and the same zero next.

Take the case with five nodes whose last one names node 2. A walk of 256 nodes visits 0 and 1 and then goes round 2, 3 and 4. The remaining 254 visits end on node 3, so nodes 0 to 3 stay and node 4 is cut off. Today the expected chain is 0x400000, 0x400040, 0x400080, 0x4000c0 and then 0x300000, and the check ends there. With three records, the expected chain continues with 0x301000 and 0x302000, and the four loader nodes must still carry LOADER_TYPE and the len values 0 to 3.

The ring of three nodes is a useful addition to the table. The last of 256 visits falls on node 0, since 255 is divisible by 3, so only the head survives and the records follow it immediately. Among the cyclic cases already there, the node naming itself and the two nodes naming each other keep all their nodes, and the loop after a prefix loses just one. In the new ring, two of the three nodes drop out, which tests that the cut follows the walk's count and not the shape of the loop.

The other new case is a straight chain of SETUP_DATA_WALK_MAX - RECORDS + 1 nodes, that is 254. Before the third record the chain has 256 nodes, so the walk for that record must use its whole bound to find the second one. This is the longest chain for which room_to_walk_again accepts three records. A walk that stopped one node early would drop a record here, while the short chains would not reveal it.

The addresses need a little care. The records lie 0x1000 bytes apart starting at NEW_NODE, which leaves ample space for the 176 bytes that the conversion is told it may use for the extension. The last record starts at 0x302000, well below the loader nodes at 0x400000, and the descriptors start at 0x200000 and take only 129 * 48 bytes. place_record resets next to 0 each time, so a link left over from the previous chain case cannot make a chain look longer than it is.

All of this should hold with the program as it is. The header for setup_data_tail promises the last node walked, or null for an empty chain, and setup_data_append promises to link behind the tail or as the head. I assume that the conversion finds its place with the same bounded walk, which the present single-extension checks already require for every chain in the table. What the tests should pin down is therefore the order of the records, the end of the chain and the untouched loader nodes, and no behaviour beyond those promises.

@@ -1,6 +1,7 @@
 // Appending the stub's records (option ROMs, device properties, the E820 extension) to the
 // setup_data chain a hand-over loader left: the chain is walked with the image's bound, so a
-// loader's chain that loops back on itself ends the walk, and the appended record ends the chain.
+// loader's chain that loops back on itself ends the walk, and the appended records end the chain
+// in the order in which they were appended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,17 @@
 constexpr uint64_t NODES = 0x400000;  // loader nodes, 0x40 bytes apart
 constexpr uint64_t NEW_NODE = 0x300000;
 constexpr uint32_t LOADER_TYPE = 0x77;
+constexpr unsigned RECORDS = 3;  // the stub's records in the tests that append several
 
 uint64_t node_at(unsigned i) { return NODES + uint64_t(i) * 0x40; }
+uint64_t record_at(unsigned i) { return NEW_NODE + uint64_t(i) * 0x1000; }
+
+// Record i of the stub, not linked yet.
+setup_data* place_record(unsigned i) {
+    auto* node = phys_as<setup_data>(record_at(i));
+    *node = {0, 0x5, 0};
+    return node;
+}
 
 // A loader's chain of `count` nodes; the last one's next names node `loop_to` (or 0 when
 // loop_to is negative). Node i carries i in its len field.
@@ -60,6 +70,8 @@
     {"a node naming itself", 1, 0},
     {"two nodes naming each other", 2, 0},
     {"a loop entered after a prefix", 5, 2},
+    {"three nodes in a ring", 3, 0},
+    {"just room for a walk per record", SETUP_DATA_WALK_MAX - RECORDS + 1, -1},
     {"exactly the bound", SETUP_DATA_WALK_MAX, -1},
     {"longer than the bound", SETUP_DATA_WALK_MAX + 44, -1},
 };
@@ -80,19 +92,38 @@
     return seen;
 }
 
-// After the append the chain ends in the new node, which follows the last node walked: a
+// The loader nodes still chained after an append, which follows the last node walked: a
 // well-formed chain keeps all its nodes (up to the bound); a loop is cut where the walk
-// stopped, so the chain runs up to that node's first visit and then to the new one.
-void expect_appended(const boot_params* bp, const chain_case& c, uint64_t appended) {
+// stopped, so the chain runs up to that node's first visit.
+std::vector<unsigned> kept_nodes(const chain_case& c) {
     const std::vector<unsigned> walked = walked_nodes(c);
+    std::vector<unsigned> kept;
+    for (unsigned i : walked) {
+        kept.push_back(i);
+        if (i == walked.back()) break;
+    }
+    return kept;
+}
+
+// Whether `records` records can be appended with a new walk for each: the last walk has to
+// reach the record before it within the bound.
+bool room_to_walk_again(const chain_case& c, unsigned records) {
+    return kept_nodes(c).size() + records - 1 <= SETUP_DATA_WALK_MAX;
+}
+
+// After the appends the chain holds the kept loader nodes, their type and len untouched, and
+// then the appended records in order, the last of which ends it.
+void expect_appended(const boot_params* bp, const chain_case& c,
+                     const std::vector<uint64_t>& appended) {
     std::vector<uint64_t> want;
-    for (unsigned i : walked) {
+    for (unsigned i : kept_nodes(c)) {
         want.push_back(node_at(i));
-        if (i == walked.back()) break;
-    }
-    want.push_back(appended);
+        EXPECT_EQ(phys_as<setup_data>(node_at(i))->type, LOADER_TYPE);
+        EXPECT_EQ(phys_as<setup_data>(node_at(i))->len, i);
+    }
+    want.insert(want.end(), appended.begin(), appended.end());
     EXPECT_EQ(chain_of(bp, 4 * SETUP_DATA_WALK_MAX), want);
-    EXPECT_EQ(phys_as<setup_data>(appended)->next, 0u);
+    EXPECT_EQ(phys_as<setup_data>(appended.back())->next, 0u);
 }
 
 class SetupDataChainTest : public ::testing::Test {
@@ -108,20 +139,46 @@
         auto* node = phys_as<setup_data>(NEW_NODE);
         *node = {0, 0x5, 0};
         setup_data_append(bp, setup_data_tail(bp), node);
-        expect_appended(bp, c, NEW_NODE);
+        expect_appended(bp, c, {NEW_NODE});
+    }
+}
+
+// One walk, then each record behind the one before it: the order holds even behind a loader
+// chain that fills the bound.
+TEST_F(SetupDataChainTest, RecordsLinkedBehindEachOtherKeepTheirOrder) {
+    fake_firmware fw;
+    for (const chain_case& c : chain_cases) {
+        SCOPED_TRACE(c.name);
+        boot_params* bp = page_with_chain(c.count, c.loop_to);
+        std::vector<uint64_t> appended;
+        setup_data* tail = setup_data_tail(bp);
+        for (unsigned i = 0; i < RECORDS; i++) {
+            setup_data* node = place_record(i);
+            setup_data_append(bp, tail, node);
+            tail = node;
+            appended.push_back(record_at(i));
+            expect_appended(bp, c, appended);
+        }
     }
 }
 
 // The E820 extension record goes to the same tail: a cyclic loader chain neither hangs the
 // conversion (which runs after boot services have ended) nor keeps the extension out of reach.
-TEST_F(SetupDataChainTest, ExtensionRecordEndsACyclicLoaderChain) {
+// `earlier` records are appended before the conversion, with a new walk for each.
+void expect_extension_ends_the_chain(unsigned earlier) {
     fake_firmware fw;
     constexpr uint64_t MAP = 0x200000;
     constexpr uint32_t STRIDE = 48;
     constexpr unsigned DESCRIPTORS = 129;  // one entry more than the page holds
     for (const chain_case& c : chain_cases) {
         SCOPED_TRACE(c.name);
+        if (!room_to_walk_again(c, earlier + 1)) continue;
         boot_params* bp = page_with_chain(c.count, c.loop_to);
+        std::vector<uint64_t> appended;
+        for (unsigned i = 0; i < earlier; i++) {
+            setup_data_append(bp, setup_data_tail(bp), place_record(i));
+            appended.push_back(record_at(i));
+        }
         for (unsigned i = 0; i < DESCRIPTORS; i++) {
             efi_memory_descriptor d{};
             d.type = i % 2 ? 9u : 7u;  // alternating types: no merges
@@ -132,12 +189,21 @@
         bp->firmware_info.memory_map_low = uint32_t(MAP);
         bp->firmware_info.descriptor_size = STRIDE;
         bp->firmware_info.memory_map_size = DESCRIPTORS * STRIDE;
-        auto* ext = phys_as<setup_data>(NEW_NODE);
+        auto* ext = phys_as<setup_data>(record_at(earlier));
         ASSERT_EQ(convert_memory_map_to_e820(bp, ext, 16 + 20 * 8), EFI_SUCCESS);
         EXPECT_EQ(ext->type, setup_type::e820_extension_record);
         EXPECT_EQ(ext->len, 20u);
-        expect_appended(bp, c, NEW_NODE);
-    }
+        appended.push_back(record_at(earlier));
+        expect_appended(bp, c, appended);
+    }
+}
+
+TEST_F(SetupDataChainTest, ExtensionRecordEndsACyclicLoaderChain) {
+    expect_extension_ends_the_chain(0);
+}
+
+TEST_F(SetupDataChainTest, ExtensionRecordFollowsTheEarlierRecords) {
+    expect_extension_ends_the_chain(RECORDS - 1);
 }
 
 }  // namespace
